Make runs that break off in the fault tests end and report as such. Today an exception that leaves the program under test escapes into a copy of the test process. A started program that dies abnormally looks to the starting run like one that merely returned a large exit code. Failed redirections are ignored, an interrupted wait abandons a running child, a failed fork gives no reason, and truncated call counts pass as zeros. Each of these should yield an abnormal outcome with its reason in the standard error text, except the interrupted wait, which should simply continue. Ordinary runs and injected crashes must keep their results.

The helper forks a child for each run, and the test then judges the outcome it gets back. That only works if a child that breaks off, for whatever reason, is reported as broken off. Several paths in the present code do something else: they let the child live on, they turn a breakdown into an ordinary result, or they lose the reason. These are all the same weakness, so I want to treat them together.

The worst path is `program(failing)` in `runChild`. The call has no handler around it, and neither has the call to `runChild` after `fork`. If the program throws, the exception leaves `runChild` although that function is marked `[[noreturn]]`, and it unwinds into the caller's stack, but in the child. A test framework that catches exceptions would then probably carry on with the remaining tests in that second process, with its standard error redirected into a scratch file. The declared contract says the child cannot disturb the parent, and two processes working through the same test folders break it.

The second path is `runStarted`. It takes the outcome of the started program and always answers `platform::Status::success()` with `end.exitStatus` cast to `std::uint32_t`. An abnormal end carries -1 there, because -1 is the default of `RunOutcome::exitStatus` and no real exit status is negative. The starting program therefore sees an installer that started properly and returned a large number. It handles that as a plain failure, and a test may pass although the installer has crashed on its own account.

The setup of the child is lenient as well. `redirect` does nothing when `open` fails and ignores the result of `dup2`, so the run goes on with the inherited stream. It also has a descriptor mistake: if the parent runs with standard input closed, `open` on `/dev/null` returns 0, `dup2(0, 0)` changes nothing, and `close(file)` closes the very descriptor that was just set up. The next file the program opens can then become its standard input. Finally, a failed `chdir` exits with 125 before standard error is redirected, so a `.stderr` file left by an earlier run is read as the text of this one.

On the parent's side, `waitpid` is called once. If a signal handler interrupts it, it returns -1 with `EINTR`, and `runAt` returns an empty outcome while the child is still changing the game folder. A failed `fork` gives the same empty outcome, with no reason. The loop that reads the call counts never checks the stream, so a truncated counts file leaves zeros for the missing kinds. The sweep makes a clean run first and probably derives from its counts which calls to fail, so such zeros would silently shrink the sweep.

For the child I want one way out, a small `breakOff` that writes its reason in parentheses to standard error and calls `_exit`. It writes no counts. The parent already relies on the counts file to recognise a proper end, so a child that leaves none should be classed as abnormal by the existing check. I keep the status 125 that the `chdir` failure uses now. A separate status that the parent recognises would be the alternative, but a program may legitimately return any value from 0 to 255, so missing counts are the more reliable sign.

The exception handler belongs around `program(failing)` in the child. I considered catching in the parent code after `fork`, but by then the local objects of the run are gone, and the handler is easier to understand next to the call that can throw. I catch `std::exception` to report `what()`, and everything else with a fixed text. Take a program that throws `std::runtime_error("bad index")`. Under the present lines the exception leaves `runChild` and the child keeps running the caller's code. Under the new lines the child writes `(uncaught exception: bad index)` and ends with 125.

For the started program, `runStarted` should end the starting run too when `end.exitStatus` is negative. Returning `Status::failure` would be the obvious alternative, but it claims that the program could not start, and the starting program would handle that as one more legitimate failure. The breakdown would stay hidden from the test. Suppose the started installer is killed by signal 11. Today the starting run receives a successful start with exit code 4294967295, and the text about the signal is dropped. With the change the starting run writes `(the started program: (ended by signal 11))` and breaks off.

This check must leave injected crashes alone. A proven crash has the status `kCrashExitStatus`, which is 70 and not negative, so it still reaches the `end.crashed` branch. With `outlivesTheStartingRun` set, the crashed program's status is still returned as an exit code. The uninstaller tests that start an installer rely on both, so the order and the meaning of those two cases have to stay.

In `runChild`, standard error has to be redirected before `chdir`, otherwise the reason for a failed `chdir` goes to the test's own output. The scratch names are probably absolute in practice, because the counts file is written after `chdir` and must be found again by the parent. `redirect` then ends the child when `open` or `dup2` fails, and it closes `file` only when `file != fd`. If standard error itself cannot be redirected, the message goes to the inherited stream, which is the best place left. That is also why `runAt` should remove the old `.stderr` file next to `.counts`: otherwise stale text would be attributed to this run.

In `runAt` I separate the failed `fork` from the failed wait and give each its own text with `std::strerror(errno)`. Both keep the default status of -1. The wait is repeated as long as it fails with `EINTR`; any other failure is reported. Checking the stream after the counts loop is safe for complete files, because `writeCounts` writes one value for each of the `kCallKinds` kinds, and reaching the end of the file after the last number sets only the end-of-file state. A file cut in the middle of its last number would still read as complete. I accept that, since the check is aimed at missing values.

Callers see no difference for runs that end by themselves or by an injected crash. They do see one where the environment is broken: a machine without a usable `/dev/null` now gives abnormal outcomes instead of runs on inherited streams. I think that is right, because the contract promises standard input at its end, and a run without it proves little.

Tests should pin down the paths that can be provoked directly. A program that throws must give a status of -1, `crashed` false and the exception's text in `standardError`, and a missing folder must give -1 with the reason for the failed `chdir`. A started program that raises a signal must make the starting run abnormal, while one that crashes by plan must still give what it gives today. Closing standard input before a run and reading a line inside it would cover the descriptor case. The failed `fork` and the truncated counts are hard to provoke, so I would check those by reading.

@@ -4,7 +4,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -24,10 +27,20 @@
     return text.str();
 }
 
+// Ends a child that cannot go on, with the reason on its standard error. It leaves no counts,
+// so the parent takes it for an abnormal end, whatever the exit status.
+[[noreturn]] void breakOff(const std::string& why) {
+    std::fputs(("(" + why + ")").c_str(), stderr);
+    std::fflush(stderr);
+    _exit(125);
+}
+
 void redirect(int fd, const std::string& path, int flags) {
     const int file = open(path.c_str(), flags, 0644);
-    if (file >= 0) {
-        dup2(file, fd);
+    if (file < 0 || dup2(file, fd) < 0) {
+        breakOff("cannot redirect to " + path + ": " + std::strerror(errno));
+    }
+    if (file != fd) {  // the same when the parent runs with this descriptor closed
         close(file);
     }
 }
@@ -49,6 +62,11 @@
 platform::ConsoleProgramEnd runStarted(const std::string& folder, const StartedProgram& started,
                                        FaultCounter& counter) {
     const RunOutcome end = runAt(folder, folder + ".started", started.plan, started.run, nullptr);
+    if (end.exitStatus < 0) {
+        // Neither its own end nor an injected crash: handed on as an exit code, it would pass
+        // for a failure the starting run has to cope with, and the test would never know.
+        breakOff("the started program: " + end.standardError);
+    }
     if (end.crashed && !started.outlivesTheStartingRun) {
         counter.crashNow();  // the power went for both
     }
@@ -58,12 +76,13 @@
 [[noreturn]] void runChild(const std::string& folder, const FaultPlan& plan,
                            const ProgramRun& program, const std::string& scratch,
                            const StartedProgram* started) {
+    // Standard error first: it takes the reason when one of the next steps fails.
+    redirect(2, scratch + ".stderr", O_WRONLY | O_CREAT | O_TRUNC);
     if (chdir(folder.c_str()) != 0) {
-        _exit(125);
+        breakOff("cannot change to " + folder + ": " + std::strerror(errno));
     }
     redirect(0, "/dev/null", O_RDONLY);
     redirect(1, "/dev/null", O_WRONLY);
-    redirect(2, scratch + ".stderr", O_WRONLY | O_CREAT | O_TRUNC);
 
     platform::Platform& real = platform::realPlatform();
     FaultCounter counter(plan);
@@ -78,22 +97,43 @@
     }
     platform::Platform failing{files, processes, real.console};
 
-    const int status = program(failing);
+    // An exception must end here: further up the stack waits the test that called, and this
+    // child would go on as a second copy of it.
+    int status = 0;
+    try {
+        status = program(failing);
+    } catch (const std::exception& error) {
+        breakOff(std::string("uncaught exception: ") + error.what());
+    } catch (...) {
+        breakOff("uncaught exception of an unknown type");
+    }
     writeCounts(scratch + ".counts", counter, false);
     _exit(status);
 }
 
 RunOutcome runAt(const std::string& folder, const std::string& scratch, const FaultPlan& plan,
                  const ProgramRun& program, const StartedProgram* started) {
+    // Nothing an earlier run left may be taken for this one's.
     std::remove((scratch + ".counts").c_str());
+    std::remove((scratch + ".stderr").c_str());
     std::fflush(nullptr);
     const pid_t child = fork();
     if (child == 0) {
         runChild(folder, plan, program, scratch, started);
     }
     RunOutcome outcome;
+    if (child < 0) {
+        outcome.standardError = std::string("(cannot fork: ") + std::strerror(errno) + ")";
+        return outcome;
+    }
     int status = 0;
-    if (child < 0 || waitpid(child, &status, 0) != child) {
+    pid_t ended = 0;
+    do {
+        ended = waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);  // a signal here says nothing about the child
+    if (ended != child) {
+        outcome.standardError =
+            std::string("(cannot wait for the child: ") + std::strerror(errno) + ")";
         return outcome;
     }
     outcome.standardError = readWhole(scratch + ".stderr");
@@ -115,6 +155,12 @@
     for (std::size_t& count : outcome.counts) {
         counts >> count;
     }
+    if (!counts) {
+        // Missing counts would read as calls never made.
+        outcome.standardError += "(the counts of the calls are incomplete)";
+        outcome.exitStatus = -1;
+        return outcome;
+    }
     outcome.crashed = crashed && outcome.faultFired && outcome.exitStatus == kCrashExitStatus;
     if (crashed != outcome.crashed) {
         outcome.standardError += "(a crash without the agreed status)";
